Opening a file fails outright when its file system has no support for file locks, as on some network mounts. The lock attempt reports that locking is not implemented or not supported, and the open is given up, so a clip there can be neither read nor written although the mount handles plain reads and writes. Such files should open. Sharing inside our own process should still hold there: a writer must not get a file that another of our objects has open, and a conflicting open should fail at once with the usual error. File systems that do have locks should behave as today.

The sharing rules of this backend rest on flock. A reader holds a shared lock on the whole file, a writer an exclusive one, and LockRetrying makes the attempt with LOCK_NB so that a conflict fails at once. Its result is simply whether flock returned 0. A conflict and a file system that cannot lock therefore look the same to whoever opens the file: LockRetrying returns false and the open is abandoned with whatever errno says.

For a conflict that is right, but for a mount without locks it is too strict. flock then sets ENOSYS or EOPNOTSUPP, and no later attempt can do better. A writer has a further oddity: CreateForWriting opens with O_CREAT before it tries the lock, so a failed attempt to write a new file probably leaves an empty one behind.

The shortest remedy is to treat those two errors as success. I don't want that alone, because the exclusive lock also guards the truncation. The comment in CreateForWriting says that the bytes of a file someone else holds open must stay as they are. If the lock is merely skipped, a writer in this process can cut a file to zero while a reader in the same process still uses it. The editor checks a destination against its source with IsSameFile, but that covers one pair of paths and not every object that may hold a file open.

I cannot keep other processes out without help from the file system, and the comment at the top should say so plainly. What I can do is keep the rules between objects of this process. So when flock reports ENOSYS or EOPNOTSUPP, LockRetrying falls back to ClaimFile, which records the descriptor, the device and inode from fstat, and whether the open is exclusive. Any number of shared claims on one file may coexist, while an exclusive claim tolerates no other. Device and inode identify the file in the same way as IsSameFile does, so another spelling of the path or a hard link meets the same claim.

Take a clip on such a mount that a reader opens first and a writer opens afterwards. Today flock with LOCK_SH fails with ENOSYS, LockRetrying returns false, and the reader never gets the file. With the fallback, the list is empty, so the reader gets a shared claim and the open goes on. The writer then calls flock with LOCK_EX, gets ENOSYS too, and ClaimFile finds the reader's claim with the same device and inode. It sets errno to EWOULDBLOCK and returns false, which is the error that a conflicting flock with LOCK_NB gives, so a caller needs no new case. On a file system with locks, flock returns 0 or fails with EWOULDBLOCK, and in both cases the list of claims is not consulted for the decision.

ENOLCK is the doubtful case. It reports that no lock could be had, which may be a passing shortage. If I accepted it, one object could hold a real lock and another only a claim on the same file, and neither would see the other. With ENOSYS and EOPNOTSUPP I expect all opens of a file to get the same answer, because it comes from the file system. I therefore leave ENOLCK as a failure and say why in a comment.

A claim must end with its descriptor. CloseFile is one place for that, and Abandon is the other, because an open can still fail after the claim is taken. In both, the release has to come before close. Once close returns, another thread may receive the same descriptor number and register its own claim, and a late release would remove that one instead. If the descriptor has no claim, ReleaseClaim does nothing.

The claims live in a linked list behind a mutex, allocated with new (std::nothrow). A vector would be shorter, but it could throw while a descriptor is open, and its destructor would run at exit, possibly before some static object closes its file. With the plain list, a failed allocation becomes ENOMEM and goes through the ordinary error path, and CloseFile needs no allocation at all. The list holds only files from mounts without locks, so it is normally empty and a linear search is enough.

Errno needs some care, since the callers of LockRetrying probably read it right after a false result. Each failing path of ClaimFile leaves it set: fstat sets it itself, and the other two assign it. For Abandon there is no conflict, because the reason arrives as an argument and is stored after the close.

A test should make flock fail with ENOSYS, for instance through a preloaded stub, since a stand-in file layer sits above these calls. It should pin down that two readers open together, that a writer after a reader fails with EWOULDBLOCK and leaves the bytes alone, that a reader after a writer fails likewise, and that the writer succeeds once the readers are closed. With ENOLCK from the stub, the open should still fail. The ordinary sharing cases should pass unchanged on a file system with locks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 // holds a shared whole-file lock, a writer an exclusive one; the locks belong
 // to the open file description, so they separate two objects of one process
 // as well as two processes. The lock attempt never waits: a conflicting open
-// fails at once, as a sharing violation does.
+// fails at once, as a sharing violation does. On a file system that has no
+// locks the same rules hold between the objects of this process only; other
+// processes cannot be kept out there.
 
 namespace clipreel {
 namespace platform {
@@ -48,16 +52,70 @@
     return fd;
 }
 
+// An open file of this process on a file system without locks. The claims
+// stand in for the locks between the process's own objects. They form a plain
+// list, so that a static object can still close its file at exit.
+struct Claim {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool exclusive;
+    Claim* next;
+};
+
+std::mutex claimMutex;
+Claim* firstClaim = nullptr;
+
+// Claims the file behind fd; a conflict sets the errno of a refused flock.
+bool ClaimFile(int fd, bool exclusive) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const std::lock_guard<std::mutex> guard(claimMutex);
+    for (const Claim* other = firstClaim; other != nullptr; other = other->next) {
+        if (other->device != info.st_dev || other->inode != info.st_ino) continue;
+        if (exclusive || other->exclusive) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+    }
+    Claim* const claim = new (std::nothrow) Claim{fd, info.st_dev, info.st_ino, exclusive, firstClaim};
+    if (claim == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    firstClaim = claim;
+    return true;
+}
+
+// Drops the claim of fd, if it has one. Called before the close: afterwards
+// the number may already belong to another open.
+void ReleaseClaim(int fd) {
+    const std::lock_guard<std::mutex> guard(claimMutex);
+    for (Claim** link = &firstClaim; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->fd != fd) continue;
+        Claim* const released = *link;
+        *link = released->next;
+        delete released;
+        return;
+    }
+}
+
+// Locks the file, or claims it where the file system has no locks.
 bool LockRetrying(int fd, int operation) {
     int result;
     do {
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return true;
+    // ENOLCK stays a failure: it may be a passing shortage, and an open that
+    // holds a real lock would not see the claim of one that does not.
+    if (errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return ClaimFile(fd, operation == LOCK_EX);
 }
 
 // Closes a descriptor that failed to open fully, keeping the first error.
 void Abandon(int fd, ErrorNumber& error, ErrorNumber reason) {
+    ReleaseClaim(fd);
     ::close(fd);
     error = reason;
 }
@@ -104,7 +162,8 @@
     std::string systemPath;
     if (!SystemPath(path, systemPath, error)) return InvalidFileHandle;
     // Not O_TRUNC: the bytes of a file that someone else holds open must stay
-    // as they are, so the truncation waits until the exclusive lock is held.
+    // as they are, so the truncation waits until the exclusive lock (or the
+    // claim that stands in for it) is held.
     const int fd = OpenRetrying(systemPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = LastError();
@@ -137,6 +196,7 @@
 }
 
 bool CloseFile(FileHandle handle, ErrorNumber& error) {
+    ReleaseClaim(ToDescriptor(handle));
     // Not retried on EINTR: the descriptor is released either way on Linux,
     // and a second close could hit a descriptor opened meanwhile.
     if (::close(ToDescriptor(handle)) != 0 && errno != EINTR) {
